The trace arithmetic tests leave several documented rules open to silent breakage. Current labels are checked only with a position scale of 100, where percent and pulses look alike. The 32-bit limit of hex8 is checked far outside the range, not at its ends. The samples placed on the grid are zero or positive. The dates with a two-digit year never come near the change of century. Please add cases that tell right from plausible-but-wrong results here, and also cover address kinds, division times, scale rounding, titles, time labels and printed numbers. Existing checks must stay, and program behaviour must not change.

The functions under test are plain arithmetic, and they decide what a user reads off a trace. An error in one of them crashes nothing: it gives a wrong label, a trace that bends the wrong way, or a date a hundred years off. The tests are therefore the main protection, and a test only protects if its input separates the correct rule from a nearby wrong one. Several present inputs do not, so I want to add inputs that do.

The clearest case is the check of the current labels. It calls valueLabels with TraceKind::Current, a position scale of 100 and a velocity scale of 2500, and expects " 100 ", " 80 ", " 60 " and so on. Current is a percentage, so these labels are right. However, a version of axisLabels that took the position scale for a current trace would also print " 100 ", " 80 ", " 60 ", because the position scale happens to be 100.

With scales of 1000 and 5000 the two rules separate. The correct code still gives " 100 " at the top, while the faulty one would give " 1000 ". I compare the labels at 1000 and 5000 with those at 100 and 2500, and the existing check right after pins the second list to its literal texts. Together they say that the labels are percent and that neither scale affects them.

In the same place I add the position labels at 1000 and the velocity labels at 5000. These are the scales that posScaleOf and velScaleOf give for 0, so they are probably the ones a user meets first. In each call the other kind's scale has a different value, so mixing up the two arguments fails at once. Both lists divide into whole steps, 200 and 1000, so the expectation does not depend on how a fraction would be rounded.

The second weak spot is hex8. Its error check uses 4294967295.0, which is about twice the largest signed 32-bit value. An implementation that accepted 2147483648.0 by mistake would pass today. I add the two legal ends, 2147483647.0 giving "7FFFFFFF" and -2147483648.0 giving "80000000", and the first value beyond each end, both of which must raise error 6. The header promises that error for any value outside 32 bits, so the lower end belongs in the test as much as the upper one.

hex8 and sampleValue are two halves of one convention, so I also want a check that they agree. For position and current, a value written by hex8 has to read back unchanged over the whole signed range, and I include both ends. For velocity this holds only from -32768 to 32767, because a velocity sample is read as a 16-bit value. Writing 65535 and reading it as velocity gives -1, and I state that explicitly so that nobody later takes the difference for a fault.

The upper four digits of a velocity sample must not matter either. "12340001" has to read as 1 and "FFFF7FFF" as 32767. A version that sign-extended from the full eight digits would give other numbers for both. An entry without data reads as 0 in all three kinds, because a "-" counts as 0 in the hex conversion.

kindOf deserves its own test because the drawing depends on its answer. Two addresses have a meaning and any other one is current. I use neighbours such as "00007402", and "7400" without its leading zeros, so that a comparison by number or by ending would be noticed. I write the two known addresses as literals here, since going through positionAddress and velocityAddress would hide a change in those helpers.

For DivisionTime, the present comment says that an n outside 0 to 255 gives 25 "in both cases shown", which are 256 for position and -1 for velocity. A bound missing on one side for one kind would slip through. I complete the combinations for the three addresses, and the comment then has to speak of all three. I also add n = 7, where position gives 100 and the other two give 200. At n = 0 a velocity trace gives 25, which equals the out-of-range answer and so proves little.

The scale rounding has one half today, 2.5 giving 2. Truncation gives 2 as well, so the line marked "halves to even" does not prove what it says. With 3.5 the correct answer is 4, truncation gives 3, and rounding halves down also gives 3. The pair of 2.5 and 3.5 settles the rule, and I check it for velScaleOf too. For fullScaleRaw I vary the arguments that should be ignored, and I add velocity at 2500, which is 12500 by the five-times rule.

The samples around the far-off check on the grid are zero or positive. I add half and full scale below zero. With a full scale of 128 and v at 26, the value -64 lands at 9 times 26, which is 234, and -128 lands at 299, the bottom line. I choose 128 because the division is then exact in binary, so floor cannot drop a pixel through a rounding error. The most negative 32-bit sample has to land far below the grid. I also check the right-hand end of the time axis, and that grid units round down just below a multiple of 17.

The print date rule says "19" before a text beginning with "9" and "20" otherwise. The two-digit years tested with yy/MM/dd are 99 and 05. A rule that split the century at 50 would satisfy both. For "89/12/31 10:00:00" such a rule gives 1989, while the documented one gives 2089, so I pin 89 next to 90. I also add texts that do not fit their format: a dash as the third character, or a four-digit year under yy/MM/dd. Those must come back unchanged.

Titles and time labels get a separate test. I look for titles by their leading asterisks rather than by position, because I would only be assuming that the three kinds share one place. For the time labels I use periods of 25 and 3200, whose multiples are whole numbers. printedNumber gets direct checks with 0, a negative value and a fraction that is exact in binary. I leave out fractions between minus one and one, since the header does not say whether a leading zero is printed.

I considered reshaping the existing tests into larger tables, but that would blur which check guards which rule, and it risks losing one. Adding cases beside the related ones, with new tests only where a subject has none, keeps the present checks as they are. Every expectation comes from the header's stated rules or extends an existing check. If one of them failed, the function and its description would have to be compared before anyone touched the number.

@@ -57,6 +57,38 @@
     EXPECT_EQ(hex8(-32768), QStringLiteral("FFFF8000"));
     // A value above the signed 32-bit range makes hex8 raise a runtime error, number 6.
     EXPECT_EQ(testsupport::runtimeErrorOf([] { hex8(4294967295.0); }), 6);
+    // The range ends at these two values; one step beyond either end raises the same error.
+    EXPECT_EQ(hex8(2147483647.0), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(hex8(-2147483648.0), QStringLiteral("80000000"));
+    EXPECT_EQ(testsupport::runtimeErrorOf([] { hex8(2147483648.0); }), 6);
+    EXPECT_EQ(testsupport::runtimeErrorOf([] { hex8(-2147483649.0); }), 6);
+}
+
+TEST(TraceScreen, SampleTextsReadBackAsTheValuesWritten)
+{
+    for (const double value : {-2147483648.0, -65536.0, -4000.0, -1.0, 0.0, 1.0, 65535.0, 2147483647.0}) {
+        EXPECT_EQ(sampleValue(hex8(value), TraceKind::Position), value);
+        EXPECT_EQ(sampleValue(hex8(value), TraceKind::Current), value);
+    }
+    // A velocity sample comes back within 16 bits only: 65535 reads as -1.
+    for (const double value : {-32768.0, -4000.0, -1.0, 0.0, 1.0, 32767.0})
+        EXPECT_EQ(sampleValue(hex8(value), TraceKind::Velocity), value);
+    EXPECT_EQ(sampleValue(hex8(65535), TraceKind::Velocity), -1);
+    // Its upper four digits do not matter, whatever they hold.
+    EXPECT_EQ(sampleValue(QStringLiteral("12340001"), TraceKind::Velocity), 1);
+    EXPECT_EQ(sampleValue(QStringLiteral("FFFF7FFF"), TraceKind::Velocity), 32767);
+    // An entry without data reads as 0 in every kind.
+    for (const TraceKind kind : {TraceKind::Position, TraceKind::Velocity, TraceKind::Current})
+        EXPECT_EQ(sampleValue(noData(), kind), 0);
+}
+
+TEST(TraceScreen, KindOfTakesAnyUnknownAddressAsCurrent)
+{
+    EXPECT_EQ(kindOf(QStringLiteral("00007400")), TraceKind::Position);
+    EXPECT_EQ(kindOf(QStringLiteral("00007401")), TraceKind::Velocity);
+    // Neighbours of the two addresses, and one without its leading zeros, are current too.
+    for (const char *address : {"000FFDF6", "00007402", "00007300", "7400", "--------"})
+        EXPECT_EQ(kindOf(QString::fromLatin1(address)), TraceKind::Current) << address;
 }
 
 TEST(TraceScreen, DivisionTimeAndSampleCounters)
@@ -68,9 +100,11 @@
         float ms;
     };
     // Position gives 12.5 ms times (n + 1) per division, e.g. 255 gives 3200; the other two
-    // addresses give 25 times (n + 1). An n outside 0 to 255 gives 25 in both cases shown.
+    // addresses give 25 times (n + 1). An n outside 0 to 255 gives 25 for all three addresses.
     const Case cases[] = {{0, pos, 12.5f},  {1, pos, 25},   {255, pos, 3200}, {255, vel, 6400},
-                          {255, cur, 6400}, {256, pos, 25}, {-1, vel, 25},    {0, vel, 25}};
+                          {255, cur, 6400}, {256, pos, 25}, {-1, vel, 25},    {0, vel, 25},
+                          {7, pos, 100},    {7, vel, 200},  {7, cur, 200},    {-1, pos, 25},
+                          {256, vel, 25},   {-1, cur, 25},  {256, cur, 25}};
     for (const Case &c : cases)
         EXPECT_EQ(DivisionTime(c.n, c.address), c.ms) << c.n;
     EXPECT_EQ(sampleCounter(kindOf(pos)), 300);
@@ -80,9 +114,15 @@
     EXPECT_EQ(posScaleOf(0), 1000);
     EXPECT_EQ(velScaleOf(0), 5000);
     EXPECT_EQ(posScaleOf(2.5), 2);  // halves to even
+    EXPECT_EQ(posScaleOf(3.5), 4);  // so this half goes up
+    EXPECT_EQ(velScaleOf(2.5), 2);
+    EXPECT_EQ(velScaleOf(3.5), 4);
     EXPECT_EQ(fullScaleRaw(TraceKind::Current, 1, 1), 4000);
-    // Velocity with 5000 gives five times the scale.
+    EXPECT_EQ(fullScaleRaw(TraceKind::Current, 1000, 5000), 4000);  // whatever the two scales are
+    // Velocity gives five times its own scale, and the position scale does not matter.
     EXPECT_EQ(fullScaleRaw(TraceKind::Velocity, 1, 5000), 25000);
+    EXPECT_EQ(fullScaleRaw(TraceKind::Velocity, 1000, 5000), 25000);
+    EXPECT_EQ(fullScaleRaw(TraceKind::Velocity, 1000, 2500), 12500);
 }
 
 // The value labels of a kind, top to bottom, at x = 1.7 u.
@@ -108,6 +148,16 @@
     EXPECT_EQ(valueLabels(TraceKind::Velocity, 100, 2500),
               QStringList({" 2500 ", " 2000 ", " 1500 ", "(+)", " 1000 ", " 500 ", "  0 ", " 500 ", " 1000 ", "(-)",
                            " 1500 ", " 2000 ", " 2500 "}));
+    // The default scales: each kind takes its own scale and leaves the other one alone.
+    EXPECT_EQ(valueLabels(TraceKind::Position, 1000, 2500),
+              QStringList({" 1000 ", " 800 ", " 600 ", "(+)", " 400 ", " 200 ", "  0 ", "-200 ", "-400 ", "(-)",
+                           "-600 ", "-800 ", "-1000 "}));
+    EXPECT_EQ(valueLabels(TraceKind::Velocity, 1000, 5000),
+              QStringList({" 5000 ", " 4000 ", " 3000 ", "(+)", " 2000 ", " 1000 ", "  0 ", " 1000 ", " 2000 ", "(-)",
+                           " 3000 ", " 4000 ", " 5000 "}));
+    // Current is in percent. A position scale of 100 alone cannot tell percent from pulses, so
+    // other scales must give the same labels.
+    EXPECT_EQ(valueLabels(TraceKind::Current, 1000, 5000), valueLabels(TraceKind::Current, 100, 2500));
     EXPECT_EQ(valueLabels(TraceKind::Current, 100, 2500),
               QStringList({" 100 ", " 80 ", " 60 ", " ", " 40 ", " 20 ", "  0 ", " 20 ", " 40 ", " ", " 60 ", " 80 ",
                            " 100 "}));
@@ -122,6 +172,47 @@
     const auto title = std::find_if(labels.begin(), labels.end(), [](const Label &l) { return l.y == 0.2; });
     ASSERT_NE(title, labels.end());
     EXPECT_TRUE(title->text.startsWith(QStringLiteral("*** Position Trace ***")));
+}
+
+TEST(TraceScreen, TitlesFollowTheKindAndTimeLabelsThePeriod)
+{
+    struct Case {
+        TraceKind kind;
+        const char *title;
+    };
+    const Case cases[] = {
+        {TraceKind::Position, "*** Position Trace ***"},
+        {TraceKind::Velocity, "*** Velocity Trace ***"},
+        {TraceKind::Current, "*** Current Trace ***"},
+    };
+    for (const Case &c : cases) {
+        QStringList titles;
+        for (const Label &l : axisLabels(c.kind, 25, 1000, 5000, tracetest::messages()))
+            if (l.text.startsWith(QStringLiteral("***")))
+                titles << l.text;
+        ASSERT_EQ(titles.size(), 1) << c.title;
+        EXPECT_TRUE(titles.first().startsWith(QString::fromLatin1(c.title))) << c.title;
+    }
+
+    // A short period and the longest one of a position trace.
+    for (const int period : {25, 3200}) {
+        QStringList times, expected;
+        for (int i = 1; i <= 12; ++i)
+            expected << QString::number(period * i);
+        for (const Label &l : axisLabels(TraceKind::Position, float(period), 1000, 5000, tracetest::messages()))
+            if (l.y == 0.8)
+                times << l.text.trimmed();
+        EXPECT_EQ(times, expected) << period;
+    }
+}
+
+TEST(TraceScreen, PrintedNumberKeepsABlankForTheMissingSign)
+{
+    EXPECT_EQ(printedNumber(13), QStringLiteral(" 13 "));
+    EXPECT_EQ(printedNumber(0), QStringLiteral(" 0 "));
+    EXPECT_EQ(printedNumber(-20), QStringLiteral("-20 "));
+    EXPECT_EQ(printedNumber(12.5), QStringLiteral(" 12.5 "));
+    EXPECT_EQ(printedNumber(-12.5), QStringLiteral("-12.5 "));
 }
 
 TEST(TraceScreen, SamplesLandOnTheGridAndBeyondIt)
@@ -139,6 +230,18 @@
     EXPECT_EQ(sampleY(120, 100, g), std::floor(0.5 * 26));  // one division above the top line
     // Far off the grid, with no overflow.
     EXPECT_LT(sampleY(2147483647.0, 1000, g), -1e6);        // far off the grid, no overflow
+    EXPECT_GT(sampleY(-2147483648.0, 1000, g), 1e6);        // and as far below it
+    // Negative values go down as far as positive ones go up: half scale is 2.5 units from the
+    // zero line, full scale lies on the bottom line. A full scale of 128 divides exactly.
+    EXPECT_EQ(sampleY(64, 128, g), 4 * 26);
+    EXPECT_EQ(sampleY(-64, 128, g), 9 * 26);
+    EXPECT_EQ(sampleY(-128, 128, g), std::floor(11.5 * 26));
+    // Twelve divisions of time end at the last vertical line, 15 u.
+    EXPECT_EQ(sampleX(12 * 13, 13, g), 15 * 37 + 2);
+    // A unit is a whole number of pixels, rounded down: 629 is 17 times 37, 442 is 17 times 26.
+    EXPECT_EQ(gridUnits(629, 442).u, 37);
+    EXPECT_EQ(gridUnits(628, 442).u, 36);
+    EXPECT_EQ(gridUnits(629, 441).v, 25);
 }
 
 // The grid's rectangles cover the pixels of its lines drawn with a cosmetic pen, at even
@@ -189,6 +292,15 @@
         {"2005/01/02 10:00:00", "yyyy/MM/dd", "2005/01/02 10:00:00"},
         {"12/31/99 10:00:00", "MM/dd/yy", "12/31/99 10:00:00"},
         {"05-01-02 10:00:00", "yy-MM-dd", "05-01-02 10:00:00"},
+        {"31/12/99 10:00:00", "dd/MM/yy", "31/12/99 10:00:00"},
+        // The first digit alone decides the century: 9 gives 19, any other 20.
+        {"90/01/01 10:00:00", "yy/MM/dd", "1990/01/01 10:00:00"},
+        {"89/12/31 10:00:00", "yy/MM/dd", "2089/12/31 10:00:00"},
+        {"00/02/29 10:00:00", "yy/MM/dd", "2000/02/29 10:00:00"},
+        // A text that does not fit its format stays as it is.
+        {"05-01-02 10:00:00", "yy/MM/dd", "05-01-02 10:00:00"},
+        {"2005/01/02 10:00:00", "yy/MM/dd", "2005/01/02 10:00:00"},
+        {"05/01/02 10:00:00", "yyyy/MM/dd", "05/01/02 10:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(printDateText(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
